`jsons_real_encoder_detailed` and `jsons_real_encoder_string_format` never look at what they are passed. Called without an argument, or with undefined, an array, a struct or other object, or a string that does not convert to a number, they start computing anyway. Any complaint then comes from a step further in and does not say that an encoder got a bad value. Each of these calls should be a runtime error that names the encoder and says what it received. While errors are suppressed, such a call should give undefined rather than text. Numbers and numeric strings must encode as they do now.

Both encoders open the same way. They free the result, take argument 0 through `Jsons_Arg` and hand it straight to `AsString`. `Jsons_Arg` returns the shared undefined value when nothing was passed, so a call with no argument cannot be told apart from a call with undefined after that point. Nothing between fetching the value and using it asks whether it is a number.

`AsString` decides whether the fractional part is 0 or the value is not finite, so its first step is to work out that fractional part. An array or undefined therefore most likely fails inside a math builtin, and the message is about that builtin's argument. If some kind converts to NaN without complaint, the outcome is worse: it counts as not finite, and the encoder returns the `string` text of something that was never a number. The call trace does hold the encoder's name, but the message itself should be enough to find the mistake.

I want the check to run before `AsString`, in one helper shared by both encoders. Putting it inside `AsString` is tempting, because both functions already call it. However, its bool result means that the `string` text is the answer, and a refused argument is a third outcome that does not fit. A separate `HasNumber` keeps that meaning intact and can take `argc`, which it needs to report a missing argument as missing. It also takes the encoder's script name, because a script author knows `jsons_real_encoder_detailed` and not the longer name used for the call trace.

The check must not refuse anything that encodes today. Accepting only `KIND_NUMBER` would be too strict, since int32, int64 and bool values are ordinary inputs that convert to a real. So I list what is refused: undefined, arrays and objects. Any other kind that is not a string goes on to `AsString` as before. Some of the rarer kinds may still fail there with the builtin's own message, and I prefer that to guessing which of them convert.

Strings need more care, because the runtime converts a string that holds a number, and callers may rely on that. Rather than write my own parser, I ask `String_ToReal` with reporting turned off and read its `failed` flag. `RValue_ToReal` probably uses the same conversion for strings, so the check should agree with the later steps about what is numeric, including odd cases such as surrounding spaces. `failed` starts as false, so a string is refused only when the conversion says so. The message does not quote the string, which could be very long.

`VM_ReportError` raises the script exception, except while errors are suppressed, when it marks one pending and returns. The helper then returns false and the encoder returns `result`, which `RValue_Free` has already left undefined. That is a visible difference for code that suppresses errors: it gets undefined instead of whatever text came out before. I think this is right, since text built from a non-number would look like a valid encoding. The comment at the top of the file should state both the error and this result.

Two examples show the difference. `jsons_real_encoder_detailed()` now passes undefined into `AsString`; with the check it reports "jsons_real_encoder_detailed: expected a number, but no argument was passed". `jsons_real_encoder_string_format("abc")` now sends the string on in the same way; with the check it reports "jsons_real_encoder_string_format: expected a number, got a string that is not one". The number 0.25 and the string "0.25" both pass the check and reach `AsString` unchanged.

A test should call each encoder with no argument, undefined, an array, a struct and "abc", and expect the encoder's own name in the message. The same calls under `ErrorSuppressScope` should leave an error pending and an undefined result. For the other direction, a real, an int64, a bool and a numeric string should give the same text as before. For undefined, arrays and objects the message ends with whatever `RValue_KindName` returns, so the test should take that word from the function rather than spell it out.

@@ -2,11 +2,15 @@
 // number as JSON number text, a mantissa with a decimal exponent or plain
 // decimals. Numbers within the math epsilon of a whole number, and numbers
 // that are not finite, are the `string` builtin's text of the value.
+// A call without an argument, or with undefined, an array, an object or a
+// string that does not convert to a number, is a runtime error that names the
+// encoder; while errors are suppressed its result is undefined.
 #include <cmath>
 #include <string>
 
 #include "game/jsons/jsons_functions.h"
 #include "game/jsons/jsons_kit.h"
+#include "runner/core/foundation/runtime_error.h"
 
 namespace {
 
@@ -14,6 +18,30 @@
   RValue value;
   RValue_SetReal(&value, x);
   return value;
+}
+
+// Reports a missing argument or one that is no number, under the encoder's
+// script name; returns false then, which happens only while errors are
+// suppressed. A string passes when the runtime's own conversion takes it.
+bool HasNumber(const char* encoder, int32_t argc, const RValue* value) {
+  if (argc < 1) {
+    VM_ReportError("%s: expected a number, but no argument was passed", encoder);
+    return false;
+  }
+  const uint32_t kind = RValue_Kind(value);
+  if (kind == KIND_STRING) {
+    bool failed = false;
+    String_ToReal(Jsons_TextOf(value), false, &failed);
+    if (!failed) return true;
+    VM_ReportError("%s: expected a number, got a string that is not one", encoder);
+    return false;
+  }
+  if (kind == KIND_UNDEFINED || kind == KIND_ARRAY || kind == KIND_OBJECT) {
+    VM_ReportError("%s: expected a number, got a value of type %s", encoder,
+                   RValue_KindName(value));
+    return false;
+  }
+  return true;
 }
 
 // True when the `string` text is the answer: the fractional part equals 0
@@ -50,6 +78,7 @@
   CompiledCallScope scope("vsl_Script_jsons_real_encoder_detailed", self);
   RValue_Free(&result);
   const RValue* value = Jsons_Arg(argc, args, 0);
+  if (!HasNumber("jsons_real_encoder_detailed", argc, value)) return result;
   if (AsString(self, value, result)) return result;
   Local magnitude, logarithm, exponent, scale;
   Jsons_Call(jsons_fn::abs_, self, magnitude.value, {value});
@@ -81,6 +110,7 @@
   CompiledCallScope scope("vsl_Script_jsons_real_encoder_string_format", self);
   RValue_Free(&result);
   const RValue* value = Jsons_Arg(argc, args, 0);
+  if (!HasNumber("jsons_real_encoder_string_format", argc, value)) return result;
   if (AsString(self, value, result)) return result;
   std::string text = Formatted(self, RValue_ToReal(value), 30, 15);
   const size_t point = text.find('.');
